When the quick cash receipt proposes a payment for an invoice, the screen gives the invoice's total, but not its pending balance. If the invoice has been partly paid, the proposed amount is lower than the total and nothing explains the difference. Once the clerk changes the amount, the original balance is no longer on screen. A new receipt should show the invoice's pending balance and what the amount received leaves of it, kept current while that amount is typed or the payment lines change it. A stored receipt, or an invoice whose balance could not be obtained, should look as it does today.

The screen already knows the figure that the clerk is missing. After valide_doc_cartera() answers, the proposal copies RCDE_ABONO into saldo_factura_, and the comment above that copy gives the reason: RCDE_ABONO is later overwritten with the sum of the payments, while further payment lines still need the original figure. So the balance stays in a member for internal use, but the clerk cannot read it there.

What the clerk does see is EdTotal. The comment above it says that the total is for reference only, and that the receivable balance can be lower once the invoice has been partly paid. That is the confusing case: two different amounts stand on the screen, and no box explains the gap between them. When the amount is changed, EdAbono takes the new figure, and the balance can no longer be read from the amount either.

Take an invoice with a total of 1,160,860 and a balance of 500,000. Today the total box shows 1,160,860.00 and the proposed amount is 500,000.00. If the clerk types 200000 as the amount, the screen holds 1,160,860.00 and 200000, and the 500,000 is gone from the amount box. With the change, a row keeps the balance at 500,000.00 and the box beside it shows 300,000.00, the part that remains owed.

The second case worth following is an amount above the balance. With the same invoice and 550000 typed, the subtraction gives minus 50,000, so the box shows a negative figure. I do not turn this into a refusal. Whether an overpayment is acceptable is a business decision, and a new check would change what F2 accepts. The tooltip on the box says what a negative figure means.

I want one point of update for the remaining figure. The natural one is the textChanged signal of EdAbono, because typing goes through that box, and so does the sum of the payment lines: pagos_grabados() finishes by calling EdAbono->setText() with it. Listening to the box covers both sources with a single connection, and the figure cannot drift away from the amount on display. If setText() is given the same text, the signal stays quiet, but then the remaining figure has not changed either.

The alternative would be to compute the remainder from suma_pagos(). That ignores an amount typed directly into the box until a payment line is posted, which is just when the clerk wants the answer. The comment in pagos_grabados() also says that vuelque_encabezado() reads the amount back from EdAbono, so the box is the figure that goes to the header, and it is the right one to subtract.

The class declaration lives in a header that I want to leave alone, so the new widgets do not become members. They get object names, as the other widgets here have, and are reached with findChild(). Putting both boxes in one small panel means that a single hide() or show() governs the whole row, labels included. The row can be built with the caja and etiqueta lambdas of the constructor, so both boxes are read-only and stay out of the Tab order like the other informative ones.

The panel starts hidden, and only the branch where valide_doc_cartera() answers true shows it. This matters because saldo_factura_ is a default Decimal until then, and showing it would claim that the invoice owes nothing. An invoice that the check does not accept therefore keeps the present screen. So does a stored receipt, which probably never goes through the proposal: its paid line holds what was paid, not the balance at that time, so there is no honest figure to show for it.

The order of events inside the proposal has to hold. The balance is assigned and the panel shown before the first payment line is posted, and that post is what first writes EdAbono through pagos_grabados(). The connection is made next to the payment hooks, before the receipt is opened, so it is in place by then. The helper returns at once while the panel is hidden. I rely on isHidden() here and not on isVisible(), because the dialog itself is not on screen during construction and isVisible() would still be false for a panel that has been shown.

Text that parseDisplay() cannot read needs a rule. While the box is empty or half typed there may be no amount at all, and treating it as zero would show the full balance as if a real payment of nothing had been entered. I clear the remaining figure in that case and leave the balance itself in place. The next readable text fills it again.

On layout, the panel goes between the header grid and the withholdings, with zero margins and the same spacing of 3 that the withholdings row uses. The extra height probably comes out of the payments grid, since the dialog opens at a set size, and one row of boxes is a modest cost. While the panel is hidden it takes no room. Nothing is written to the record sets, so the stored receipt, its checks and the values handed back are not touched by these lines.

A test should open a new receipt for a partly paid invoice and find EdSaldo with the balance and EdQueda with the balance less the proposed amount. Then it should set EdAbono to a smaller amount, to a larger one and to unreadable text, expecting the remainder, a negative figure and an empty box. It should also post a changed payment line and see EdQueda follow the new sum. Finally, it should check that PnSaldo stays hidden for a stored receipt and when the balance check answers false.

@@ -3,7 +3,8 @@
  * common saving, posting and consultation code. On opening, the screen either proposes a receipt
  * from the invoice or shows a stored one, working directly on the record sets of fdmcja: the
  * header, the payment lines and the paid invoice's line. Hooks on the payment lines keep the
- * amount received and the amount paid equal to their sum. F2 copies the boxes into the header and
+ * amount received and the amount paid equal to their sum, and a new receipt shows the invoice's
+ * balance beside what the amount received leaves of it. F2 copies the boxes into the header and
  * runs the common save, which calls back into Pasos for the receipt's own checks and steps. On the
  * way out the result is left in fdmcja before the record sets are closed.
  */
@@ -164,6 +165,28 @@
 
 QVariant como_variante(const db::Decimal &d) { return QVariant::fromValue(d); }
 
+// The row with the invoice's balance and its two boxes, found by name in the dialog.
+const QString kPanelSaldo = QStringLiteral("PnSaldo");
+const QString kCajaSaldo = QStringLiteral("EdSaldo");
+const QString kCajaQueda = QStringLiteral("EdQueda");
+
+// Shows what an amount, as its box has it, leaves of the invoice's balance: 200,000 of a balance of
+// 500,000 leaves 300,000, and 550,000 gives a negative figure. Text that is not an amount leaves
+// the box empty, since there is no payment to subtract yet.
+void muestre_queda(const QWidget &ventana, const db::Decimal &saldo, const QString &abono)
+{
+    // isHidden() and not isVisible(): the dialog itself is not on screen while it is being built.
+    const auto *panel = ventana.findChild<QWidget *>(kPanelSaldo);
+    if (!panel || panel->isHidden())
+        return;
+    auto *queda = panel->findChild<QLineEdit *>(kCajaQueda);
+    const std::optional<db::Decimal> valor = db::parseDisplay(abono);
+    if (valor)
+        queda->setText(db::formatDisplay(saldo - *valor));
+    else
+        queda->clear();
+}
+
 }  // namespace
 
 // F2 as the family runs it, with the receipt's checks in the order the clerk learns them: the cash box,
@@ -307,6 +330,24 @@
     cab->setColumnStretch(1, 1);
     cab->setColumnStretch(3, 1);
     raiz->addLayout(cab);
+    // The invoice's balance and what the amount received leaves of it. The row stays hidden until
+    // proponga() knows the balance, so a stored receipt does not show it.
+    auto *panelSaldo = new QWidget(this);
+    panelSaldo->setObjectName(kPanelSaldo);
+    auto *saldos = new QHBoxLayout(panelSaldo);
+    saldos->setContentsMargins(0, 0, 0, 0);
+    saldos->setSpacing(3);
+    QLineEdit *edSaldo = caja("EdSaldo", 0, true);
+    QLineEdit *edQueda = caja("EdQueda", 0, true);
+    edQueda->setToolTip(QStringLiteral("Saldo de la factura después del recibo. Es negativo si el abono supera el saldo."));
+    const std::pair<const char *, QLineEdit *> cajasSaldo[] = {{"Saldo factura:", edSaldo}, {"Queda:", edQueda}};
+    for (const auto &[titulo, e] : cajasSaldo) {
+        e->setAlignment(Qt::AlignRight);
+        saldos->addWidget(etiqueta(QString::fromUtf8(titulo), e));
+        saldos->addWidget(e, 1);
+    }
+    panelSaldo->hide();
+    raiz->addWidget(panelSaldo);
     auto *retenciones = new QHBoxLayout;
     retenciones->setSpacing(3);
     const std::pair<const char *, QLineEdit *> rets[] = {
@@ -374,6 +415,11 @@
             pagos_grabados();
         }
     });
+
+    // The amount's box changes both when the clerk types in it and when pagos_grabados() writes the
+    // lines' sum, so listening to it alone keeps the remaining balance up to date.
+    connect(EdAbono, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { muestre_queda(*this, saldo_factura_, texto); });
 
     id_factura_ = fdmfact ? fdmfact->id_factura.trimmed().toInt() : 0;
     // The lists must be filled before the receipt is opened: both the proposal and the display of
@@ -568,7 +614,8 @@
     else if (cobrador >= 0)
         CRecibo->setValue(QStringLiteral("COBR_COD"), CbCobrador->itemData(cobrador));
     // Shown for reference only; the amount proposed for payment comes from the receivable balance,
-    // which can be lower once the invoice has been partly paid.
+    // which can be lower once the invoice has been partly paid and is shown in a box of its own
+    // further down.
     EdTotal->setText(db::formatDisplay(total));
     CRecibo->setValue(QStringLiteral("RECA_USUARIO"), fdm->usuario_actual);
     CRecibo->setValue(QStringLiteral("RECA_ANULADO"), QStringLiteral("N"));
@@ -597,8 +644,13 @@
     // The check writes what it finds into the open line, through the field names in campos. The
     // balance is copied now because RCDE_ABONO is later overwritten with the sum of the payments,
     // while further payment lines still need the original figure.
-    if (fdmcar && fdmcar->valide_doc_cartera(nit, 31, prefijoFactura, numero, hoy, campos))
+    if (fdmcar && fdmcar->valide_doc_cartera(nit, 31, prefijoFactura, numero, hoy, campos)) {
         saldo_factura_ = decimal_de(CDetalle->value(QStringLiteral("RCDE_ABONO")));
+        // Only a balance that was found is shown: otherwise the row would say that nothing is owed.
+        // What the receipt leaves is filled in when the first payment line sets the amount's box.
+        findChild<QLineEdit *>(kCajaSaldo)->setText(db::formatDisplay(saldo_factura_));
+        findChild<QWidget *>(kPanelSaldo)->show();
+    }
     // Written after the check, which was also given this field, so the branch read from the
     // invoice is the one that stays.
     CDetalle->setValue(QStringLiteral("RCDE_SUCURSAL"), sucursal_cliente_);
@@ -685,7 +737,8 @@
     CDetalle->setValue(QStringLiteral("RCDE_ABONO"), como_variante(suma));
     CDetalle->post();
     // The box has to follow the sum, because vuelque_encabezado() reads the amount back from it.
-    // An old figure left here would return to the header and fail the comparison at saving.
+    // An old figure left here would return to the header and fail the comparison at saving. The
+    // remaining balance on screen follows this box too.
     EdAbono->setText(db::formatDisplay(suma));
 }
 
